The firmware upload tests claim more than they prove. The restart test resends block 1 of the same file and looks only at acceptance and the CRC flag, so a camera that ignored the repeat would pass. The out-of-order test expects a pending count of 0 after the refusal but never shows that the count had risen, or that the interrupted upload cannot continue. Please make both behaviours provable, including a restart with a different file. Also move the comment about the expected pending count to the field it describes. Camera behaviour stays as it is.

The weak spot is that two firmware tests state a behaviour in their names and then check something looser. BlockOneStartsAFreshImage sends block 1, block 1 again and block 2, all from one 2048-byte file. FirmwareOutOfOrder is named for the image being dropped, yet it reads firmwareBlocksPending only once, after the refusal.

For the restart, a camera that answers the second block 1 with type 6 and throws it away ends up with exactly the bytes it would have had after a real restart. The CRC matches in both cases, so crcMatched cannot separate them. Comparing the final bytes with the file is worth having, but it does not help while both uploads come from the same file. The test needs a second file whose content replaces that of the first.

Choosing another size and version is not quite enough, because updateFile fills each byte from 12 onwards with i * 13 + 5, whatever the version. At offset 1024, the first byte of block 2, that gives 5 in every file. A stale second block from an abandoned upload would therefore look the same as the new one. I add the version to the fill, so the same offset holds 12 for version 7 and 13 for version 8. The CRC is still computed after the fill and the version word, so it stays consistent with the file.

The new case sends blocks 1 and 2 of a 4000-byte file with version 7, then blocks 1 and 2 of a 2048-byte file with version 8. The pending count must go from 2 back to 1 when the second file begins. The finished image must then have the second file's bytes and version and a matching CRC. A camera that kept the old size, the old version or the old second block fails at least one of these checks. I keep the same-file repeat as its own test, because resending block 1 straight after itself is a separate situation, and there I add the pending count of 1 and the byte comparison.

For the out-of-order cases, every expected pendingAfter is probably 0, since the test is about dropping the image. A count that always reported 0 would satisfy that expectation without anything being dropped. I therefore check the count after each accepted block. With the sequence {1, 3}, the present test sees only the value after block 3 is refused, whereas the new one sees 1 after block 1 and then the expected value after the refusal. With {1, 2, 2} it sees 1, then 2, then the expected value.

The count is still only what the camera reports about itself, so I also want the effect of the drop. Before the refusal, the camera was waiting for the block whose number equals numbers.size(): block 2 for {1, 3} and block 3 for {1, 2, 2}. Once the image is gone, sending that block must be refused with kReasonBlockOutOfOrder. When the sequence is just {2}, the awaited block is 1, which properly starts an image, so the extra upload applies only when something had been accepted. The file has four blocks, so none of these uploads can complete an image, and the check that no firmware is stored still holds afterwards.

I considered giving OrderCase another field for the count before the refusal, but the position in the sequence already determines it, and a second number in the table could disagree with the sequence. The comment in that struct does need mending: the sentence about the expected firmwareBlocksPending value sits above numbers, although it describes pendingAfter. That expectation matters more now that the test follows the count, so I move the sentence to its own field.

These checks rely on firmwareBlocksPending counting the blocks of the image being assembled and returning 0 when there is none, which is how the simulator declares it. They also rely on the answer being sent after the upload has been processed. That is probably so, because the answer carries the verdict, and the existing tests read the stored state straight after an upload in the same way.

@@ -29,12 +29,14 @@
   return block;
 }
 
-// An update file of `size` bytes: signature, CRC of bytes 8 on, version, a counting image.
+// An update file of `size` bytes: signature, CRC of bytes 8 on, version, a counting image. The
+// version shifts the counting, so that files of versions 7 and 8 differ in every block.
 std::vector<uint8_t> updateFile(size_t size, int32_t version) {
   std::vector<uint8_t> file(size);
   // Filling starts at 12 so that bytes 0–11 stay free for the signature, CRC and version written
   // next.
-  for (size_t i = 12; i < size; ++i) file[i] = static_cast<uint8_t>(i * 13 + 5);
+  for (size_t i = 12; i < size; ++i)
+    file[i] = static_cast<uint8_t>(i * 13 + 5 + static_cast<uint32_t>(version));
   put32(file, 0, 0x56594E03);
   put32(file, 8, static_cast<uint32_t>(version));
   // The CRC is computed last, over bytes 8 onward, so it covers the version word written just
@@ -140,8 +142,8 @@
 
 struct OrderCase {
   const char* name;
+  std::vector<uint16_t> numbers;  // the last one is refused
   // Expected value of firmwareBlocksPending after the refusal.
-  std::vector<uint16_t> numbers;  // the last one is refused
   uint16_t pendingAfter;
 };
 
@@ -154,11 +156,21 @@
   // 4000 bytes make four blocks, so no sequence below completes an image before its refused block.
   const auto file = updateFile(4000, 7);
   const auto& numbers = GetParam().numbers;
-  for (size_t i = 0; i + 1 < numbers.size(); ++i)
+  for (size_t i = 0; i + 1 < numbers.size(); ++i) {
     ASSERT_EQ(upload(camera, kFirmwareType, firmwareRecord(file, numbers[i])).first, 6);
+    // The count must rise first, or its value after the refusal would not show a drop.
+    ASSERT_EQ(camera.sim->uploads().firmwareBlocksPending(), i + 1);
+  }
   EXPECT_EQ(upload(camera, kFirmwareType, firmwareRecord(file, numbers.back())),
             std::make_pair(uint16_t{21}, irsim::kReasonBlockOutOfOrder));
   EXPECT_EQ(camera.sim->uploads().firmwareBlocksPending(), GetParam().pendingAfter);
+  // The block awaited before the refusal cannot continue a dropped image. Block 1 is left out: it
+  // would start a new one.
+  const auto awaited = static_cast<uint16_t>(numbers.size());
+  if (awaited > 1) {
+    EXPECT_EQ(upload(camera, kFirmwareType, firmwareRecord(file, awaited)),
+              std::make_pair(uint16_t{21}, irsim::kReasonBlockOutOfOrder));
+  }
   EXPECT_FALSE(camera.sim->uploads().firmware().has_value());
   EXPECT_TRUE(logSays(camera, "out of order"));
 }
@@ -176,9 +188,30 @@
   const auto file = updateFile(2048, 7);
   ASSERT_EQ(upload(camera, kFirmwareType, firmwareRecord(file, 1)).first, 6);
   ASSERT_EQ(upload(camera, kFirmwareType, firmwareRecord(file, 1)).first, 6);
+  EXPECT_EQ(camera.sim->uploads().firmwareBlocksPending(), 1);
   EXPECT_EQ(upload(camera, kFirmwareType, firmwareRecord(file, 2)).first, 6);
   ASSERT_TRUE(camera.sim->uploads().firmware().has_value());
   EXPECT_TRUE(camera.sim->uploads().firmware()->crcMatched);
+  EXPECT_EQ(camera.sim->uploads().firmware()->bytes, file);
+}
+
+// The two files differ in size, version and content, so anything kept of the abandoned one would
+// show in the finished image.
+TEST(FirmwareUpload, BlockOneOfAnotherFileReplacesTheFirst) {
+  Camera camera(makeOptions("kt640", 20, scratchDirectory()));
+  const auto abandoned = updateFile(4000, 7);
+  const auto file = updateFile(2048, 8);
+  for (uint16_t n = 1; n <= 2; ++n)
+    ASSERT_EQ(upload(camera, kFirmwareType, firmwareRecord(abandoned, n)).first, 6) << n;
+  ASSERT_EQ(camera.sim->uploads().firmwareBlocksPending(), 2);
+  ASSERT_EQ(upload(camera, kFirmwareType, firmwareRecord(file, 1)).first, 6);
+  EXPECT_EQ(camera.sim->uploads().firmwareBlocksPending(), 1);
+  ASSERT_EQ(upload(camera, kFirmwareType, firmwareRecord(file, 2)).first, 6);
+  const auto image = camera.sim->uploads().firmware();
+  ASSERT_TRUE(image.has_value());
+  EXPECT_EQ(image->bytes, file);
+  EXPECT_EQ(image->version, 8);
+  EXPECT_TRUE(image->crcMatched);
 }
 
 TEST(FirmwareUpload, CrcMismatchRefusesTheLastBlock) {
